When a burst updates itself and a frame takes long, its particles move along a visibly different path than at a normal frame rate. Under gravity they fall too far, and with drag they stop too short, so a hitch during a pop or confetti effect changes its shape.

Automatic updates should keep long frames close to the path of a steady 30 frames per second, for both game time and real time, with a fixed limit on the work one frame can cause. Frames of 1/30 second or less must give the same results as today, and a direct `update(dt)` call must remain a single step.

The late-frame hook passes the whole frame duration to `update()`, and `update()` integrates it as one step. Velocity is changed first by gravity and then by drag, and the position then moves by the new velocity times `dt`. That is a semi-implicit Euler step, which is fine when `dt` is small, but its position error grows with the length of the step.

Gravity shows this clearly. Take a particle at rest with a gravity of -9 and a frame of 1/3 second. The present lines set the vertical velocity to -3 and then move the particle by -3 times 1/3, which is -1. The exact fall over that time is -0.5, so the particle drops twice as far as it should. Ten steps of 1/30 second give -0.55 instead, which is what ten separate frames at that rate would produce.

Drag errs in the other direction. With a drag of 3, a speed of 3 and the same frame, `keep` is e^-1, or about 0.368. The whole displacement uses the already slowed velocity, so the particle travels about 0.37 units, while the exact distance is about 0.63. Ten steps give about 0.60. The existing comment is right that the exponential slows the particle equally however time is divided, but that holds for the speed and not for the distance covered, so I want the comment to say so.

Such frames are realistic. The engine's `Time` counts game frames of up to 1/3 second by default before it shortens them, and a time scale above 1 also stretches `deltaTime`. A burst that starts just after a heavy load is a likely victim, because its first movement can be one of these long steps.

I could replace the integration with the closed-form solution for constant gravity and linear drag. That would be exact for any `dt`, but it would also move particles differently on ordinary frames and in every direct `update()` call, and it needs a separate case for drag near zero. Dividing only the long frames fixes the visible problem and leaves the normal path as it is.

The division belongs in `onLateFrame()` and not in `update()`. The header presents `update(dt)` as the way to drive a burst by hand with `autoUpdate` off, and such a caller already chooses its own step length. Code that passes a large `dt` directly may rely on the result of one step, so `update()` keeps that meaning. Its arithmetic moves into two file-local helpers, `dragFactor` and `advance`, with the same operations in the same order, so both places share one integration rule.

Calling the full `update()` once per step would work, but it would recompute size and colour and scan for dead particles each time, although only the state at the end of the frame can be drawn. It would also let the end action run in the middle of the loop, after which the hook would go on using the component. I therefore advance the particles through all steps but the last, and let `update()` take the last one. Styling, removal and the end action then happen once, and `update()` remains the last thing the hook does. A particle whose lifetime ends in an early step simply keeps moving until `update()` removes it, so it is never left over with a strange position.

The step length is 1/30 second, a rate at which the existing integration is already accepted. `stepsFor` returns 1 for anything not above that length, and dividing by 1 leaves the float unchanged, so a 60 Hz frame goes into `update()` exactly as before. The small allowance before `std::ceil` matters for a frame that is meant to be 1/30 second but is rounded slightly above it. Without the allowance, that frame would become two steps. A frame of 1/3 second gives ten steps.

The number of steps also needs a limit, because real time might contain a much longer stall and a large time scale has a similar effect. Sixteen steps cover a little over half a second at the intended length. Beyond that, the steps become longer, so the whole frame is still simulated and ages are not cut short. The limit is applied while the count is still a float, so an infinite duration never reaches the integer conversion. A negative or NaN duration fails the first comparison, goes through as one step, and is still turned into 0 by `update()`.

Ageing happens in each step, so on a long frame the age is a sum of several parts and may differ from a single addition in the last bits. Frames already accumulate age in this way, so at worst a particle exactly at its limit dies one frame later. No random value is drawn during movement, so the division has no influence on a seeded sequence.

A test should run an automatic burst with fixed speed, gravity and lifetime through one frame of 1/3 second, and compare it with ten frames of 1/30 second within a small tolerance. The same comparison with drag covers the other error. It should also check that a direct `update(1.f / 3.f)` still gives the fall of -1 from the example, that `unscaledTime` is treated alike, and that the end action runs once when all particles die within a long frame.

@@ -1,8 +1,9 @@
 /*
  * Spawns particles from random draws, then integrates and ages them until none is left. emit()
  * appends and re-arms the end action; update() moves, restyles and removes particles, then runs
- * that action once when the list is empty. Size and colour are recomputed from age on every step,
- * so changes to settings affect live particles too.
+ * that action once when the list is empty. Size and colour are recomputed from age on every
+ * update, so changes to settings affect live particles too. The late-frame hook cuts a long frame
+ * into shorter steps, so that a hitch does not bend the paths; update() itself is always one step.
  */
 #include "engine/anim/particle_burst.h"
 
@@ -15,12 +16,44 @@
 
 namespace pv {
 namespace {
+// Longest step, in seconds, in which the late-frame hook moves particles. Each step moves a particle
+// by its velocity at the end of the step, so the error in its path grows with the step's length.
+constexpr float kMaxStep = 1.f / 30.f;
+// Bounds the work of one frame after a stall. Past it the steps get longer; no time is dropped.
+constexpr int kMaxStepsPerFrame = 16;
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color lerp(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 // Range draws accept the ends in either order, as tuning files are edited by hand.
 float draw(Random& r, float a, float b) { return a <= b ? r.range(a, b) : r.range(b, a); }
+
+// Number of equal steps for a frame of `dt` seconds; 1 for a negative or NaN duration.
+int stepsFor(float dt) {
+  if (!(dt > kMaxStep)) return 1;
+  // The allowance keeps a frame that rounding puts just above a whole number of steps from getting
+  // one more: 0.1 s gives 3 steps, not 4.
+  const float steps = std::ceil(dt / kMaxStep - 0.01f);
+  // Limited before the cast, as an infinite duration has no int value.
+  return int(std::min(steps, float(kMaxStepsPerFrame)));
+}
+
+// The part of its velocity that a particle keeps over `dt` seconds of drag. The exponential makes
+// the loss of speed independent of how time is cut up: two steps of dt / 2 slow a particle as much
+// as one of dt. The distance covered still depends on the step.
+float dragFactor(const ParticleSettings& s, float dt) {
+  return s.drag > 0.f ? std::exp(-s.drag * dt) : 1.f;
+}
+
+// Ages and moves a particle by one step; `keep` is the drag factor of that step.
+void advance(Particle& p, const ParticleSettings& s, float keep, float dt) {
+  p.age += dt;
+  p.velocity += s.gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
 }  // namespace
 
 void ParticleBurst::emit() {
@@ -62,15 +95,10 @@
 
 void ParticleBurst::update(float dt) {
   if (!(dt > 0.f)) dt = 0.f;
-  // The exponential makes drag independent of how time is cut up: two steps of dt / 2 slow a
-  // particle as much as one of dt.
-  const float keep = settings.drag > 0.f ? std::exp(-settings.drag * dt) : 1.f;
+  // One step whatever its length: a caller that drives the burst itself chooses the steps.
+  const float keep = dragFactor(settings, dt);
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    advance(p, settings, keep, dt);
     applyOverLife(p);
   }
   // Written as a negation so that a NaN lifetime also removes the particle.
@@ -94,7 +122,19 @@
 void ParticleBurst::onLateFrame() {
   if (!autoUpdate) return;
   const Time& t = scene().engine().time();
-  update(unscaledTime ? t.realDeltaTime : t.deltaTime);
+  const float dt = unscaledTime ? t.realDeltaTime : t.deltaTime;
+  const int steps = stepsFor(dt);
+  const float step = dt / float(steps);
+  // The steps before the last only age and move. Size, colour, removal and the end action need just
+  // the state at the end of the frame, so update() sees to them once, with the last step.
+  if (steps > 1) {
+    const float keep = dragFactor(settings, step);
+    for (Particle& p : particles_) {
+      for (int i = 1; i < steps; ++i) advance(p, settings, keep, step);
+    }
+  }
+  // Comes last, as its end action may remove this component.
+  update(step);
 }
 
 }  // namespace pv
